A caption wider than its tool-bar button is painted centred and clipped, so it loses letters at both ends, and nothing tells the user what the whole word was. The button's size is fixed, so a form cannot make room for it. A long caption should stay readable: in slightly smaller type when that is enough, and otherwise visibly cut at its end. In the second case the hover hint should also give the whole caption, even on a button without a hint of its own. Captions that already fit, and buttons told not to show hints, should behave as they do today.

The caption is painted by hand in `paintEvent`. It builds `QFontMetrics` from `font()`, takes a rectangle as wide as the button and one line high at the bottom, and calls `drawText` with `Qt::AlignHCenter`. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, centring gives it a negative offset on the left and an equal overflow on the right, and `drawText` clips both. The first letter goes too, and that is usually the one that identifies the word.

The button is 65 pixels wide by its own constant, and the forms pass it short captions such as "&Imprime", "E&xportar" and "&Sair", which probably all fit. The limit is still real for the next form that needs a longer verb, and today it shows up only as a damaged word on the screen. Widening the button is the obvious alternative, but 65 x 26 is the size the whole form family relies on, so the caption has to adapt instead.

I want two stages. First the type shrinks one pixel at a time, down to 9 pixels, because a whole word in slightly smaller type reads better than a cut one. Only when 9 pixels is still too wide do I cut the text, with `elidedText` and `Qt::ElideRight`, so the beginning survives and the ellipsis shows that something is missing. Going straight to the ellipsis would be simpler, but it would cut words that are only a few pixels too long. Shrinking without a floor would end in illegible type.

Both the measuring and the cutting have to pass `Qt::TextShowMnemonic`. Otherwise the "&" counts as a visible character, and a caption that just fits could be shrunk for no reason. `elidedText` keeps the mark in the string it returns, so the underline still appears as long as the access key's letter is within the part that remains. If that letter is cut away, only the underline is lost, because the painting code does not touch the shortcut.

Take an 11-pixel face and a caption that measures 75 pixels in it. Today it loses about 5 pixels at each side of the 65. With the new code it is tried at 10 pixels, where it takes roughly 68, and then at 9, where it takes roughly 61 and is drawn whole. A caption of 120 pixels still needs about 98 at 9 pixels, so it is drawn at that size and ends in an ellipsis. One that measures 50 pixels passes the first check and keeps its font and text, so it is drawn as before.

The starting size comes from `QFontInfo` and not from a fixed 11. A form may give a button another font, possibly one set in points, for which `pixelSize()` on the font itself returns -1. Counting down from the resolved size also means that a font already at 9 pixels or below is never enlarged; its caption goes directly to the ellipsis. The caption rectangle has to use the metrics of the chosen font, so that smaller type still sits on the bottom edge.

A cut caption needs its full text somewhere, and the hint is the natural place. `event` already intercepts `QEvent::ToolTip` to suppress the hint when `showHint_` is false, and that check stays first, so such a button shows nothing, cut or not. For a cut caption I show the hint myself, with the caption on the first line and the form's hint below it. If the hint already contains the caption, ignoring case, it is shown alone. If the hint is empty, the caption appears by itself, where `QToolButton::event` would have shown nothing.

I could instead write the combined text into the button with `setToolTip`, but then `toolTip()` would return something the form never set, and it would go stale whenever the caption or font changed. Computing it when the hint is requested avoids both problems. In that text the access mark is removed, while "&&" becomes a single "&", as it does on the button. The combined text is meant to be plain: a hint written as markup would no longer start with its tag and would probably appear literally. The hints are probably plain sentences, but that is worth checking.

Tests should use captions that are clearly short or clearly very long, since exact widths depend on the installed fonts. Sending a `QHelpEvent` to a button with a very long caption should leave the full caption without its "&" in `QToolTip::text()`, with the hint on the next line, and `toolTip()` should still return only the hint. The cases with an empty hint, with a hint that repeats the caption and with `setShowHint(false)` each deserve a check. A short caption should still show exactly its own hint.

@@ -5,8 +5,12 @@
 #include "platform/ui/FormControls.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace zelta {
 
@@ -15,6 +19,48 @@
 const QColor kNavy(0, 0, 128);
 constexpr int kGlyphPx = 12; // leaves the caption its line within the 26-pixel height
 constexpr int kGlyphTop = 1;
+constexpr int kMinCaptionPx = 9; // the smallest type a long caption shrinks to
+
+// A caption as the button draws it.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool shortened;
+};
+
+// Shrinks the type until the caption fits the width; cuts the caption when the smallest is too wide.
+FittedCaption fitCaption(const QString &caption, QFont font, int width) {
+    const auto fits = [&] {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() <= width;
+    };
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= kMinCaptionPx && !fits(); --px) {
+        font.setPixelSize(px);
+    }
+    if (fits()) {
+        return {font, caption, false};
+    }
+    const QFontMetrics metrics(font);
+    return {font, metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic), true};
+}
+
+// The hint of a button whose caption is cut: the whole caption, then the hint if it adds to it.
+QString hintWithCaption(const QString &hint, const QString &caption) {
+    QString whole; // without the access key's mark; "&&" stands for one "&"
+    bool mark = false;
+    for (const QChar ch : caption) {
+        mark = ch == QLatin1Char('&') && !mark;
+        if (!mark) {
+            whole += ch;
+        }
+    }
+    if (hint.contains(whole, Qt::CaseInsensitive)) {
+        return hint;
+    }
+    if (!hint.isEmpty()) {
+        whole += QLatin1Char('\n') + hint;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -46,9 +92,17 @@
 }
 
 bool ToolBarButton::event(QEvent *event) {
-    if (event->type() == QEvent::ToolTip && !showHint_) {
-        event->ignore();
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        if (!showHint_) {
+            event->ignore();
+            return true;
+        }
+        if (fitCaption(text(), font(), width()).shortened) {
+            const QString hint = hintWithCaption(toolTip(), text());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
     }
     return QToolButton::event(event);
 }
@@ -66,12 +120,14 @@
     const QRect glyphRect((width() - kGlyphPx) / 2, kGlyphTop, kGlyphPx, kGlyphPx);
     icon().paint(&painter, glyphRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
-    const QFontMetrics metrics(font());
+    const FittedCaption caption = fitCaption(text(), font(), width());
+    const QFontMetrics metrics(caption.font);
     const QRect captionRect(0, height() - metrics.height(), width(), metrics.height());
-    painter.setFont(font());
+    painter.setFont(caption.font);
     painter.setPen(enabled ? kNavy : QColor(0x80, 0x80, 0x80));
     // The access key underlined, as on the other windows' speed buttons.
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
+                     caption.text);
 }
 
 } // namespace zelta
